The fuzz target for the index argument parse spends needless work on each input before the parser runs. It grows a string per argument one byte at a time and builds a second growing array of pointers, so an input with long or numerous arguments costs many heap allocations and copies that test nothing. Turning the input into an argument list should take a small, fixed number of allocations, so that more of the fuzzing time goes to the parser. The parser must receive the same arguments and count for every input, and existing corpora must keep their meaning.

`LLVMFuzzerTestOneInput` is the hot path of this program by definition, because libFuzzer calls it for every input it tries. Before `PrepareIndexRun` sees anything, the function walks the input byte by byte, appends each non-NUL byte to `arguments.back()`, and starts a new `std::string` at each NUL. It then pushes one pointer per string into a second vector that has no reserved capacity. All of that is setup, and none of it exercises the parser.

The cost comes from growth. Each argument too long for the string's inline storage is reallocated and copied at least once as it lengthens, since its length is never known in advance. The `arguments` vector also reallocates as separators turn up, and each time it has to move every string it already holds. In a sanitizer build, which is the usual way to run such a target, allocations and instrumented byte-wise appends are probably dearer still.

The input is already almost in the form the parser needs, because its arguments are separated by NUL bytes and a C string ends with one. Only the last argument lacks its terminator. So I copy the input once into a block of `size + 1` bytes, write a NUL at the end, and point into that block. `PrepareIndexRun` takes `const char* const*`, so pointers to const characters are enough and the mutable `char*` vector has no purpose. I cannot point into `data` directly, since the final NUL would have to be written beyond the bytes libFuzzer hands over.

The pointer array can be sized exactly as well. There is one more argument than there are separators, plus the closing null pointer, so counting the zero bytes and adding 2 gives the capacity to reserve. Setup then makes two allocations whatever the input looks like. I considered keeping both buffers in static storage to avoid even those, but leftover capacity from a longer earlier input would let a read past the last argument land in valid memory. Fresh blocks of exact size keep such a read outside the allocation, where AddressSanitizer can report it, and each input stays independent of the ones before it.

There is one trade-off. Neighbouring arguments now share a block, so a read past the NUL of a middle argument lands in the next argument. The separate strings were only a partial guard against that, because short ones sit inline in the vector's storage and longer ones often have spare capacity after their text. A real program's arguments usually lie in one contiguous block too, so the new layout is closer to what the parser meets in practice. I extend the comment at the top of the target to say so.

Take the 18-byte input made of `--sort=1`, a NUL and `--prune=0`. The present code does 17 single-byte appends and one `emplace_back`, then pushes three pointers into an unreserved vector, and passes a count of 2. The new code makes one 19-byte block, finds one separator, reserves three pointers, and stores the starts at offsets 0 and 9. `Count()` is the array size of 3 less the null, so the parser again gets 2 and the same two texts.

The empty arguments are where a splitter easily goes wrong. An input of size 0 gives one empty string today; the new block holds just the terminator, the loop runs once, and the count is 1. An input of four NUL bytes gives five empty arguments today, and the new block of five NULs yields starts at offsets 0 to 4, again five. A trailing separator likewise still produces a final empty argument, because the added terminator stands for it. This matters because saved corpus inputs must go on describing the same command lines.

The checks after the parse stay as they are: `CheckUsableOptions` still runs under the same condition, and an `exit_code` of 0 or more other than 2 still aborts. Replaying an existing corpus is the natural check on the change, together with the empty input, a lone NUL and an input ending in a NUL. `std::string` is no longer used directly here, so its include gives way to those for `std::unique_ptr`, `std::strlen` and the two algorithms.

@@ -1,15 +1,18 @@
 // libFuzzer target: the argument parse of "vellumcast-cli index" (options,
 // settings and configuration files named by them). The input is the argument
-// list, arguments separated by NUL bytes. Checks that arguments taken leave
+// list, arguments separated by NUL bytes; the parser gets them in one block,
+// as a program's own arguments usually lie. Checks that arguments taken leave
 // options with values the run can use.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "cli/index_options.h"
@@ -37,6 +40,31 @@
   if (options.order != kOrderName && options.order != kOrderNatural && options.order != kOrderDate) std::abort();
 }
 
+// An input split at its NUL bytes into a null-ended argument vector. The
+// bytes are copied once, into a block with room for the last NUL and no more,
+// so that a read past the last argument leaves the allocation.
+class TInputArguments {
+ public:
+  TInputArguments(const uint8_t* data, size_t size) : text_(new char[size + 1]) {
+    std::copy_n(data, size, text_.get());
+    text_[size] = '\0';
+    // One argument more than there are separators, and the null at the end.
+    argv_.reserve(static_cast<size_t>(std::count(data, data + size, uint8_t{0})) + 2);
+    const char* const end = text_.get() + size + 1;
+    for (const char* argument = text_.get(); argument != end; argument += std::strlen(argument) + 1) {
+      argv_.push_back(argument);
+    }
+    argv_.push_back(nullptr);
+  }
+
+  int Count() const { return static_cast<int>(argv_.size()) - 1; }
+  const char* const* Argv() const { return argv_.data(); }
+
+ private:
+  std::unique_ptr<char[]> text_;
+  std::vector<const char*> argv_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,20 +78,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> arguments(1);
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      arguments.emplace_back();
-    } else {
-      arguments.back() += static_cast<char>(data[i]);
-    }
-  }
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-
+  const TInputArguments arguments(data, size);
   TIndexOptions options;
-  const TIndexRequest request = PrepareIndexRun(static_cast<int>(arguments.size()), argv.data(), options);
+  const TIndexRequest request = PrepareIndexRun(arguments.Count(), arguments.Argv(), options);
   if (request.exit_code < 0 && !request.show_help && !request.show_version) CheckUsableOptions(options);
   if (request.exit_code >= 0 && request.exit_code != 2) std::abort();
   return 0;
